The chunker tests show the chunks that come out, but not what stays behind. A chunker that loses the bytes after a line end, or emits the held bytes at an idle gap and then keeps them, passes today, and nothing checks that a reset forgets a half-read line. Please extend the tests to cover the number of bytes held after each read, including split line ends and lines that run past the cap, an idle gap between two reads, and a reset in the middle of a line end. Existing checks stay, and the chunker itself does not change.

The Chunks helper feeds a list of reads to one TTavroChunker and returns what the emit callback collected. Bytes that the chunker still holds are absent from that result unless FlushAtEnd is set, and the helper's comment says that this absence is how a test sees an unfinished chunk. That is enough to show that no chunk has ended. It cannot tell held bytes from lost ones.

The split line end shows the gap. For the reads "ab\r", "\n" and a NUL followed by "cd", the present check expects the single chunk "ab" plus kEnd. The trailing "cd" appears nowhere in the expectation. A chunker that cleared its whole buffer after emitting would drop "cd", which is the start of the next answer, and this check would still pass.

Flush has a similar weakness. Chunks calls it once, after the last read, and returns straight away. If Flush emitted the held bytes but left them in the buffer, the result would look the same, because nothing is fed afterwards. In real use the owner's timer calls Flush and the board goes on writing, so the state after a flush matters as much as the emitted text. Reset, which the chunker also offers, needs a check of its own, because its effect only shows in the held count and in what later calls produce.

TTavroChunker already has a public Held(), which returns the size of its buffer, so the tests can observe this without any change to the class. I want a second helper, HeldAfterEach, that feeds the reads and records Held() after each one. A single number at the end would be simpler, but it would not say which read ended the chunk. With one number per read, the three reads above give 3, 4 and 2: "ab\r" is held, then "ab\r\n", and then the chunk leaves and "cd" remains.

I considered giving Chunks an output parameter for the held count instead. It already takes two defaulted parameters after the reads, so a caller who only wants the count would have to spell out both, and each check would need a local variable. A separate function that returns a vector fits the style of the existing checks, where a braced list of reads is compared with a braced list of results. The few repeated lines of feeding are a fair price.

The line-end checks can then cover some neighbouring cases. The reads "a\r\n" and "b\r\n" should give 3 and 6, since two lines without a NUL stay in one unfinished chunk. A complete line followed by "c" should give 0 and then 1. I also want "a\r" followed by a NUL and "b" to give 2 and 4, because a CR directly followed by a NUL, without the LF, is not the board's line end and must not cut the chunk.

For the cap, the present check flushes 2500 bytes and finds chunks of 1024, 1024 and 452. Without the flush, the held count should be 452. Splitting the same bytes into reads of 1000, 1000 and 500 is more telling, because the cap is then crossed in the middle of a read: 1000 bytes are held, then 2000 less 1024 leaves 976, and then 1476 less 1024 leaves 452. I stay away from a buffer that lands exactly on the cap, since these numbers do not need that case.

The idle gap and the reset both need a call between two reads, which neither helper offers. A marker for "flush here" inside the list of reads would make every list harder to follow, so these two tests drive a chunker directly. Feeding "pos1>", flushing and then feeding "5" plus kEnd must give exactly those two chunks, with nothing held right after the flush. If the flush kept its bytes, the second chunk would begin with "pos1>" again.

The sharper variant puts the gap inside the line end. After "ab\r\n" and a flush, a late NUL has no CR LF before it in the buffer, so it belongs to the next chunk together with "cd" and that chunk's own line end. The reset test uses the same shape with a cap of 5. If the four bytes "ab\r\n" survived the reset, the NUL would complete a chunk of five bytes. After a proper reset, the NUL and "cd" are simply three held bytes, and a final flush returns exactly those three.

The expected values follow from how TTavroChunker describes its chunk ends and from its only state, which is the cap and the buffer. One thing I leave out on purpose is a flush with nothing held, because the description does not settle whether that emits an empty chunk. Apart from the new checks, only comments need attention: the one in Chunks should point to the new helper, and the summary at the top should mention the held bytes.

@@ -1,6 +1,6 @@
 // The board's lines without a board: chunks cut from a byte stream, the
-// first segment of a chunk, event line parameters, and the query answers
-// turned into reply values.
+// bytes held until a chunk ends, the first segment of a chunk, event line
+// parameters, and the query answers turned into reply values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,21 @@
   auto emit = [&](std::string s) { out.push_back(std::move(s)); };
   for (const auto& r : Reads) c.Feed(r, emit);
   // Without the flush, held bytes are missing from the result, which is how a test sees that a
-  // chunk has not ended yet. With it, they come out as a last chunk.
+  // chunk has not ended yet; HeldAfterEach gives their number. With it, they come out as a last
+  // chunk.
   if (FlushAtEnd) c.Flush(emit);
+  return out;
+}
+
+// Feeds the reads in order to one chunker and returns how many bytes it holds after each of them.
+// Chunks shows what came out; this shows what is still waiting, so lost bytes are noticed too.
+std::vector<std::size_t> HeldAfterEach(const std::vector<std::string>& Reads) {
+  TTavroChunker c;
+  std::vector<std::size_t> out;
+  for (const auto& r : Reads) {
+    c.Feed(r, [](std::string) {});
+    out.push_back(c.Held());
+  }
   return out;
 }
 
@@ -86,6 +99,12 @@
   // Without an end, bytes wait for the idle gap.
   EXPECT_TRUE(Chunks({"a\r\nb\r\n"}).empty());
   EXPECT_EQ(Chunks({"a\r\n", "b\r\n"}, true), (std::vector<std::string>{"a\r\nb\r\n"}));
+  // The held bytes tell which read ended a chunk, and that the bytes after its end are kept.
+  EXPECT_EQ(HeldAfterEach({"ab\r", "\n", std::string("\0cd", 3)}), (std::vector<std::size_t>{3, 4, 2}));
+  EXPECT_EQ(HeldAfterEach({"a\r\n", "b\r\n"}), (std::vector<std::size_t>{3, 6}));
+  EXPECT_EQ(HeldAfterEach({"ab" + kEnd, "c"}), (std::vector<std::size_t>{0, 1}));
+  // A CR and a NUL without the LF between them are no end.
+  EXPECT_EQ(HeldAfterEach({"a\r", std::string("\0b", 2)}), (std::vector<std::size_t>{2, 4}));
   // A board that never ends its line gives chunks of the cap.
   const auto big = Chunks({std::string(2500, 'x')}, true);
   // 2500 bytes make 1024 + 1024 + 452. The assert stops the test here on a wrong count, before the
@@ -94,8 +113,46 @@
   EXPECT_EQ(big[0].size(), 1024u);
   EXPECT_EQ(big[1].size(), 1024u);
   EXPECT_EQ(big[2].size(), 452u);
+  // Without the flush the last 452 bytes stay held, also when the cap falls inside a later read:
+  // 2000 - 1024 leaves 976, and 976 + 500 - 1024 leaves 452.
+  EXPECT_EQ(HeldAfterEach({std::string(2500, 'x')}), (std::vector<std::size_t>{452}));
+  EXPECT_EQ(HeldAfterEach({std::string(1000, 'x'), std::string(1000, 'x'), std::string(500, 'x')}),
+            (std::vector<std::size_t>{1000, 976, 452}));
   // An end at the cap's edge.
   EXPECT_EQ(Chunks({"abcd", "e\r\n" + std::string(1, '\0')}, false, 5).front(), "abcde");
+}
+
+TEST(TavroChunker, IdleGapBetweenReadsCutsTheLineThere) {
+  TTavroChunker c;
+  std::vector<std::string> out;
+  auto emit = [&](std::string s) { out.push_back(std::move(s)); };
+  c.Feed("pos1>", emit);
+  c.Flush(emit);
+  EXPECT_EQ(c.Held(), 0u);
+  // The flushed bytes do not come out a second time.
+  c.Feed("5" + kEnd, emit);
+  EXPECT_EQ(out, (std::vector<std::string>{"pos1>", "5" + kEnd}));
+  // A gap inside the line end: the late NUL ends nothing and begins the next chunk.
+  out.clear();
+  c.Feed("ab\r\n", emit);
+  c.Flush(emit);
+  c.Feed(std::string("\0cd", 3) + kEnd, emit);
+  EXPECT_EQ(out, (std::vector<std::string>{"ab\r\n", std::string("\0cd", 3) + kEnd}));
+}
+
+TEST(TavroChunker, ResetForgetsAHalfReadLine) {
+  TTavroChunker c(5);
+  std::vector<std::string> out;
+  auto emit = [&](std::string s) { out.push_back(std::move(s)); };
+  c.Feed("ab\r\n", emit);
+  c.Reset();
+  EXPECT_EQ(c.Held(), 0u);
+  // Had the four bytes stayed, the NUL would complete a chunk here.
+  c.Feed(std::string("\0cd", 3), emit);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(c.Held(), 3u);
+  c.Flush(emit);
+  EXPECT_EQ(out, (std::vector<std::string>{std::string("\0cd", 3)}));
 }
 
 // Runs a query's answer check.
